The date and time text code states its rules in scattered literals. The three text forms are whole format strings that differ only in their separators, and the format is picked at run time, so the compiler generally has no literal to check the arguments against. The reader's minimum length, field widths and field positions are separate numbers that must agree by hand, and a date layout that runs into the time of day would compile. State each of these conventions once, and make such a layout a build error. Texts, parsed times and return values must stay the same.

The writer, ToolGetTimeStrSet, starts from the slash format in `fmt` and replaces it with another complete format string when `form` is 4 or 5. The three strings have the same six fields in the same order with the same widths. They differ only in the character between year, month and day, and in the character between the date and the time of day. To learn what form 4 means, I have to compare two long strings character by character.

There is a practical cost as well. Because the format reaches snprintf through a variable that is assigned in several branches, the usual printf argument check generally does not apply. If somebody changes one of the strings so that it no longer matches the six int arguments, the build probably stays quiet. A single literal format at the call fixes that, so I want the varying characters passed as `%c` arguments.

The reader, DateTimeStrToTime, has a similar problem with numbers. kDateTextMinChars is 19, and its comment explains that the seconds end at 18. That value is really kSecondPos plus two digits, but nothing ties the two together. The widths 4 and 2 are repeated as bare arguments to StrToInt, and 1900 appears once in the writer and once in the reader. I give the widths and the year base names, and derive the minimum length from kSecondPos, which still yields 17 + 2 = 19.

The layout table also carries an unwritten rule: every date field has to end before the hour at position 11. The current rows respect it. The latest ends are 6 + 4 = 10 for a year in layouts 0 and 3, and 8 + 2 = 10 for the day in layout 1. A new row such as {0, 5, 10} would put the day at positions 10 and 11, so it would share a character with the hour, and today that compiles. A static_assert over the table turns the rule into something the compiler enforces. It also guarantees that every date field lies inside the 19 characters that the length check has already confirmed.

For the writer I considered a table of forms with a lookup, to mirror kDateLayouts. The form numbers do not suit an array index, though: only 4 and 5 are special, and any other number, including a negative one, means the slash form. A table would need a search plus a separate fallback entry. A small switch that returns the two separators says the same thing directly, and its default branch is exactly the "any other number" rule.

For the reader I considered moving hour, minute and second into each layout row. All four layouts share 11, 14 and 17, so that would only repeat the same three numbers in every row. Keeping them as shared constants is shorter. The compile-time check is a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

Take 5 March 2024, 10:20:30 local time. With form 4, the present code selects the plus format and writes "2024-03-05+10:20:30". The new code gets '-' and '+' and writes the same 19 characters. With form 5 both give "2024-03-05 10:20:30", and with form 0 both give "2024/03/05 10:20:30". The width specifiers are unchanged, so unusual years print as before too. The all-zero `struct tm` used when localtime_r fails still comes out as "1900/01/00 00:00:00" in the slash form.

On the reading side, take "05/03/2024 10:20:30" with layout 3. Both versions read the year at 6, the month at 3 and the day at 0, which gives tm_year 124, tm_mon 2 and tm_mday 5, and the time fields come from 11, 14 and 17. Layouts 4 and -1 still return -1, because the count taken from the table is 4. I deliberately leave out any range check on the fields. mktime normalises out-of-range values today and the function returns 0, while the viewer code in the stream module calls DateTimeStrToTime without looking at the result. Rejecting such texts would be a separate decision about behaviour.

Truncation into a small caller buffer is still snprintf's job, with the same `size`. One thing remains to be checked when building: with a literal format, a compiler that warns about possible truncation may start to reason about the 30-byte kTimeStrBytes buffer. Such a warning would assume field values that localtime_r does not produce. Even an eleven-character year needs only 26 characters and the terminator, so the buffer is large enough.

Tests should pin the exact text of form 4, form 5 and at least one other number for the same moment, since a swapped pair of separators is the easiest mistake here. For the reader, one text per layout with different day, month and year values shows that no positions were mixed up. A text of 18 characters should give -1 and one of 19 should be accepted, which fixes the derived minimum. The layout rule needs no runtime test, because a row that breaks it does not compile.

@@ -14,12 +14,35 @@
 namespace {
 
 constexpr size_t kTimeStrBytes = 30;
-constexpr size_t kDateTextMinChars = 19;  // "YYYY-MM-DD hh:mm:ss": seconds end at 18
+constexpr int kTmYearBase = 1900;  // struct tm counts its years from here
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;  // month, day, hour, minute and second
 constexpr int kHourPos = 11;
 constexpr int kMinutePos = 14;
 constexpr int kSecondPos = 17;
+// "YYYY-MM-DD hh:mm:ss": the seconds are the last field of every layout.
+constexpr size_t kDateTextMinChars = size_t(kSecondPos + kFieldDigits);
 
-// Character positions of the date fields (year 4 digits, month and day 2 each) per layout.
+// The characters that set the text forms apart; the fields and their order are the same in all.
+struct TimeSeparators {
+    char date;      // between year, month and day
+    char dateTime;  // between the date and the time of day
+};
+
+TimeSeparators SeparatorsOf(int form)
+{
+    switch (form) {
+        case 4:
+            return {'-', '+'};
+        case 5:
+            return {'-', ' '};
+        default:
+            return {'/', ' '};
+    }
+}
+
+// Character positions of the date fields per layout: the year has kYearDigits, month and day
+// have kFieldDigits each. Every date field ends before the hour starts (checked below).
 struct DateLayout {
     int year;
     int month;
@@ -31,6 +54,17 @@
     {0, 4, 6},  // 2: YYYYMMDD
     {6, 3, 0},  // 3: DD?MM?YYYY
 };
+constexpr int kDateLayoutCount = int(sizeof kDateLayouts / sizeof kDateLayouts[0]);
+
+// True when the date fields of layout i and of all later ones end before the hour starts.
+constexpr bool DatesEndBeforeHour(int i)
+{
+    return i >= kDateLayoutCount || (kDateLayouts[i].year + kYearDigits <= kHourPos &&
+                                     kDateLayouts[i].month + kFieldDigits <= kHourPos &&
+                                     kDateLayouts[i].day + kFieldDigits <= kHourPos &&
+                                     DatesEndBeforeHour(i + 1));
+}
+static_assert(DatesEndBeforeHour(0), "a date layout runs into the time of day");
 
 }  // namespace
 
@@ -43,14 +77,9 @@
     if (localtime_r(&t, &tm) == nullptr) {
         memset(&tm, 0, sizeof tm);
     }
-    const char* fmt = "%04d/%02d/%02d %02d:%02d:%02d";
-    if (form == 4) {
-        fmt = "%04d-%02d-%02d+%02d:%02d:%02d";
-    } else if (form == 5) {
-        fmt = "%04d-%02d-%02d %02d:%02d:%02d";
-    }
-    snprintf(buf, size, fmt, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-             tm.tm_min, tm.tm_sec);
+    const TimeSeparators sep = SeparatorsOf(form);
+    snprintf(buf, size, "%04d%c%02d%c%02d%c%02d:%02d:%02d", tm.tm_year + kTmYearBase, sep.date,
+             tm.tm_mon + 1, sep.date, tm.tm_mday, sep.dateTime, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 const char* ToolGetTimeStr(time_t t, int form)
@@ -65,21 +94,18 @@
     if (text == nullptr || out == nullptr || strnlen(text, kDateTextMinChars) < kDateTextMinChars) {
         return -1;
     }
-    if (layout < 0 || layout >= int(sizeof kDateLayouts / sizeof kDateLayouts[0])) {
+    if (layout < 0 || layout >= kDateLayoutCount) {
         return -1;
     }
     const DateLayout& at = kDateLayouts[layout];
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    int year = StrToInt(text + at.year, 4);
-    int month = StrToInt(text + at.month, 2);
-    int day = StrToInt(text + at.day, 2);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = StrToInt(text + kHourPos, 2);
-    tm.tm_min = StrToInt(text + kMinutePos, 2);
-    tm.tm_sec = StrToInt(text + kSecondPos, 2);
+    tm.tm_year = StrToInt(text + at.year, kYearDigits) - kTmYearBase;
+    tm.tm_mon = StrToInt(text + at.month, kFieldDigits) - 1;
+    tm.tm_mday = StrToInt(text + at.day, kFieldDigits);
+    tm.tm_hour = StrToInt(text + kHourPos, kFieldDigits);
+    tm.tm_min = StrToInt(text + kMinutePos, kFieldDigits);
+    tm.tm_sec = StrToInt(text + kSecondPos, kFieldDigits);
     tm.tm_isdst = -1;
     *out = mktime(&tm);
     return 0;
